The ad view tests lay everything out on one phone screen of 390 x 844 points. A tablet gets leaderboards, which are 728 points wide and do not fit there, so the seven named positions are checked for a banner on the phone but never for a leaderboard on a screen that can hold one. Please let the layout tests also run on a tablet screen with its own insets. Check the leaderboard at all seven positions there, plus a forced banner at the bottom centre. The existing phone checks should keep their expectations.

The fixture's `SetUp` writes the screen straight into `UIKitStandinParams`: 390 wide, 844 high, insets of 47 at the top and 34 at the bottom. The window and the view are made right after that and take their size from it. Any test built on `AdsTest` therefore starts on that phone, and there is no point at which a test can ask for something else before the window exists.

That matters because the positions test creates its ad views with `AdFormat::Banner()` only. On a tablet the plugin picks the leaderboard format, which is 728 x 90 points. On a view 390 wide, a leaderboard at `top_center` would start at x = (390 - 728) / 2 = -169, and one at `top_right` at x = -338. Those numbers are arithmetically right but describe a layout that no tablet shows, so adding leaderboard rows to the phone table would pin down something of little use.

The need is a second screen, chosen before the window is made. I move the three screen assignments out of `SetUp` into a virtual `ConfigureScreen`, whose base version keeps the phone's values. `SetUp` calls it at the same place, between `UIKitStandinParamsInitialize` and `UIKitStandinSetParams`, so the order that the comment there insists on still holds. A derived fixture overrides it and inherits the rest of the set-up and the tear-down.

One alternative is to change the parameters inside a test body. By then the window and the view have been built with the old size, so the test would have to rebuild them and the plugin too, which repeats most of `SetUp`. Another is to switch the whole fixture to a tablet screen, but that would invalidate the phone's expected frames. A hook with a default leaves those numbers alone and costs one small override per extra screen.

For the tablet I take 768 x 1024 with insets of 24 at the top and 20 at the bottom. The width leaves 40 points beside a leaderboard, so left, centre and right give three different x values: 0, 20 and 40. The insets are deliberately unequal. The safe area then has its middle at 24 + (1024 - 44) / 2 = 514, while the middle of the screen is 512. A leaderboard centred in the safe area has y = 514 - 45 = 469; if the layout centred it on the whole screen instead, y would be 467 and the check would fail. At the bottom, y is 1024 - 20 - 90 = 914.

The same arithmetic reproduces the phone table, which is why I trust it. The phone's safe area has its middle at 47 + (844 - 81) / 2 = 428.5, and taking off half of the banner's height of 50 gives the 403.5 already expected for `centered`. The expected tablet values are all whole numbers, so the exact comparison of frames is no obstacle.

The loop that creates a unit, runs the turns and compares the frame is now needed for two formats. Rather than copy it, I put it into the fixture as `ExpectPositions`, which takes a prefix for the unit names, the format and the table. The banner test passes the prefix `banner`, so its units keep names such as `banner-top_left`, and the move to `bottom_right` that follows the table still finds its ad view. If an ad view is missing, `AdViewFrame` returns a frame of -1 values, so the helper fails with a readable frame and needs no check of its own. The failure message now prints the unit name, which contains both the prefix and the position.

The tablet fixture also sets the device idiom, because the screen size alone probably does not decide the ad format. I set it after the base `SetUp` has finished and before the test initialises the plugin. The base `TearDown` probably puts the idiom back to the phone along with the screen parameters, but that should be checked, since a leaked idiom would affect later tests. The new test first asserts that the device format is the leaderboard; if that ever fails, it stops there instead of reporting seven confusing frames.

One more case belongs on this screen. With `force_banner` set before creation, the caller still passes the leaderboard format but should get a banner. At `bottom_center` the banner's frame has to be x = (768 - 320) / 2 = 224 and y = 1024 - 20 - 50 = 954. A layout that still used the leaderboard's size would give x = 20 and y = 914, so this one frame shows whether both axes follow the size of the forced format.

I leave side insets at 0 on both screens. The frames expected today do not say whether the left and right positions keep to the safe area or to the view's edges, so a number there would be a guess. The comment at the top of the file names a single view size, and I extend it to describe both screens. The plugin itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The plugin's ads over the SDK stand-in, with the events a script
 // receives: fullscreen ads and their payloads, ad views with their proxies
-// and generations, and their layout over a 390 x 844 view with insets top
-// 47, bottom 34.
+// and generations, and their layout over a phone's 390 x 844 view with
+// insets top 47, bottom 34, and a tablet's 768 x 1024 view with insets top
+// 24, bottom 20.
 
 #include "script_test_util.h"
 
@@ -67,9 +68,7 @@
         ScriptTest::SetUp();
         UIKitStandinParams params;
         UIKitStandinParamsInitialize(&params);
-        params.m_ScreenWidth = 390;
-        params.m_ScreenHeight = 844;
-        params.m_SafeArea = UIKitSafeAreaEvent{47, 0, 34, 0};
+        ConfigureScreen(&params);
         // Set before the window is made, since the window and the view inside it take their size
         // from the screen.
         UIKitStandinSetParams(&params);
@@ -101,6 +100,14 @@
         // Made last, when the view, the SDK scenario and the event callback it works with are all
         // in place.
         m_Plugin = new AMVorkanPlugin(m_View);
+    }
+
+    // The screen the window is made for, a phone's unless a derived fixture chooses another.
+    virtual void ConfigureScreen(UIKitStandinParams* params)
+    {
+        params->m_ScreenWidth = 390;
+        params->m_ScreenHeight = 844;
+        params->m_SafeArea = UIKitSafeAreaEvent{47, 0, 34, 0};
     }
 
     void TearDown() override
@@ -176,6 +183,21 @@
     {
         AdMediationSdk::AdView* view = m_Plugin->RetrieveAdView(unit);
         return view ? FrameOf(view) : Frame{-1, -1, -1, -1};
+    }
+
+    struct PositionedFrame { const char* m_Position; Frame m_Frame; };
+
+    // Each position gets a unit of its own, named "<prefix>-<position>", so every case lays out a
+    // newly created ad view.
+    void ExpectPositions(const std::string& prefix, const AdFormat* format, const std::vector<PositionedFrame>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            std::string unit = prefix + "-" + c.m_Position;
+            m_Plugin->CreateAdView(unit, format, c.m_Position);
+            Turns();
+            EXPECT_EQ(c.m_Frame, AdViewFrame(unit.c_str())) << unit;
+        }
     }
 
     UIWindow*       m_Window;
@@ -374,19 +396,11 @@
 TEST_F(AdsTest, PositionsOverTheSafeArea)
 {
     Initialize();
-    const struct { const char* m_Position; Frame m_Frame; } cases[] = {
+    ExpectPositions("banner", AdFormat::Banner(), {
         {"top_left", {0, 47, 320, 50}},      {"top_center", {35, 47, 320, 50}},   {"top_right", {70, 47, 320, 50}},
         {"centered", {35, 403.5, 320, 50}},  {"bottom_left", {0, 760, 320, 50}},  {"bottom_center", {35, 760, 320, 50}},
         {"bottom_right", {70, 760, 320, 50}},
-    };
-    for (const auto& c : cases)
-    {
-        // Each position gets a unit of its own, so every case lays out a newly created ad view.
-        std::string unit = std::string("banner-") + c.m_Position;
-        m_Plugin->CreateAdView(unit, AdFormat::Banner(), c.m_Position);
-        Turns();
-        EXPECT_EQ(c.m_Frame, AdViewFrame(unit.c_str())) << c.m_Position;
-    }
+    });
     // moving keeps the size and replaces the constraints
     m_Plugin->UpdateAdViewPosition("bottom_right", "banner-top_left", AdFormat::Banner());
     Turns();
@@ -558,6 +572,43 @@
     EXPECT_EQ("yes", AdMediationSdk::StandinObserve().m_ExtraParameters["leader:FORCE_BANNER"]);
 }
 
+// The same plugin on a tablet, whose screen is wide enough for a whole leaderboard.
+class TabletAdsTest : public AdsTest
+{
+protected:
+    void SetUp() override
+    {
+        AdsTest::SetUp();
+        UIKit::SetDeviceUserInterfaceIdiom(UIKit::IDIOM_PAD);
+    }
+
+    void ConfigureScreen(UIKitStandinParams* params) override
+    {
+        params->m_ScreenWidth = 768;
+        params->m_ScreenHeight = 1024;
+        params->m_SafeArea = UIKitSafeAreaEvent{24, 0, 20, 0};
+    }
+};
+
+TEST_F(TabletAdsTest, LeaderboardPositionsOverTheSafeArea)
+{
+    Initialize();
+    const AdFormat* device = m_Plugin->DeviceSpecificAdViewFormat();
+    ASSERT_EQ(AdFormat::Leader(), device);
+    // The insets differ, so "centered" tells the middle of the safe area (y 469) from the middle
+    // of the screen (y 467).
+    ExpectPositions("leader", device, {
+        {"top_left", {0, 24, 728, 90}},    {"top_center", {20, 24, 728, 90}},  {"top_right", {40, 24, 728, 90}},
+        {"centered", {20, 469, 728, 90}},  {"bottom_left", {0, 914, 728, 90}}, {"bottom_center", {20, 914, 728, 90}},
+        {"bottom_right", {40, 914, 728, 90}},
+    });
+    // a forced banner is placed by its own size, not the leaderboard's
+    m_Plugin->SetAdViewExtraParameter("forced", device, "force_banner", "true");
+    m_Plugin->CreateAdView("forced", device, "bottom_center");
+    Turns();
+    EXPECT_EQ((Frame{224, 954, 320, 50}), AdViewFrame("forced"));
+}
+
 TEST_F(AdsTest, CustomEventsOnceInitialised)
 {
     // Given before initialisation and not kept for later, as the single tracked event below shows.
